The polish fuzz target promises that progress comes after the polished line it reports, but its checks never look at when a post arrives. A walk that saved its posts for the end, or posted before polishing the line, would pass. The fraction is held only to a range and to rising, so a wrong value can pass too. Make the target fail when a post does not come between its line's polishing and the next request, or does not carry that line's own progress fraction. A failure should show the posts received and expected. Keep the existing checks.

The target's opening comment says that progress comes only after polished lines whose index is a multiple of 5. The code checks less than that. The progress callback stores each index and fraction in `posted`, and once the walk has returned, the loop at the end compares the indices with `want_posted`. By then nothing in `posted` tells when a post arrived relative to the calls to the polisher. The word "after" in the comment is therefore not checked at all.

The cause is that two separate sequences are recorded, `asked` for the polisher's calls and `posted` for progress, with nothing linking them. Each one is checked for its own order, but their interleaving is lost. This matters because progress exists to tell someone waiting how far the work has come. A walk that delivers correct indices in one burst at the end is useless for that purpose, and this target accepts it.

The fraction has a similar gap. The loop requires it to be above 0.8, at most 1.0 and greater than the previous one. Many wrong sequences satisfy that, for instance one computed from the wrong index or the wrong total. The polish header declares `progress_fraction(i, total)` as the fraction posted for line i of total lines, and describes the walk as giving `progress` the line's own fraction, so an exact expected value is available.

Take six lines, each reading "a", with mode 0 so that no line fails. The expected posts are for lines 0 and 5. Suppose a walk polishes all six lines and only then posts 0 and 5 with proper fractions. Today the two sizes agree, the indices agree and the fractions rise within the range, so it passes. If each post also records how many lines the polisher had been asked for, line 0 arrives with a count of 6 where 1 is expected, and the target fails. The opposite mistake, posting before the line is handed over, gives line 0 a count of 0 and fails as well.

With the same six lines, a walk that posts 0.85 for line 0 and 0.9 for line 5 passes today whatever the right values are. Under the new check the two fractions have to equal `progress_fraction(0, 6)` and `progress_fraction(5, 6)`. I compare the doubles exactly on purpose: both sides should come from the same function with the same arguments, so a tolerance would only hide a difference. The one assumption to confirm is that the walk passes the number of lines as the total, which is how the header's wording reads.

I considered asserting inside the progress callback that `asked.back() == i`. That would catch a late post, but it would put half of the progress checks in the callback and leave the other half in the loop at the end. It would also abort at the first bad post, before the full list of posts is known. Recording `asked.size()` with each post keeps the callback a plain recorder, and the expected side can be built by the loop that already works out the expected output. A small `Post` struct with the line, the fraction and the count replaces the pair, and `want_posted` holds the same type.

The expected count is already at hand. In that loop `next_asked` is incremented for a text line before the line's outcome is considered, so when a polished line reaches the multiple-of-5 test, `next_asked` includes that line. The callback pushes the index onto `asked` before it returns its text, so a post made right after the line sees the same number. Any later text line would raise the count by one. Equal counts therefore mean that the post came after its own line was asked for and before the next one was.

Failed lines need care, because they are asked for but post nothing. With mode 1 on the six-line input, line 0 fails and only line 5 should post, with a count of 6, because the failed line still counts as asked. With mode 32, line 5 fails and only line 0 posts, with a count of 1. Lines that are not text never enter the count, so a cue number or a timing line between two text lines does not disturb the comparison. An input without lines has no posts on either side.

The failure text needs work too. The size check reports only "progress posts", which does not say which post is missing or extra, so it should print both lists. `std::to_string` on a double gives six decimals, and under an exact comparison two different fractions could print alike. I format them with 17 significant digits instead, which is enough to tell any two doubles apart. Both lists use the same one-line form for a post, with the word "none" for an empty list.

The range check and the rising check stay, because they test `progress_fraction` itself, while the equality only ties the walk to that function. The opening comment has to state the stronger promise about timing and the line's own fraction. To confirm that the checks bite, it is worth trying the target against a walk altered to post late, to post early and to use a wrong total. Each of those should abort with the two posts side by side, and the walk as it is should pass.

@@ -5,8 +5,9 @@
 // Checks: every text line reaches the polisher once, stripped, in file order,
 // and cue numbers and timing lines never do; the output is each line as read,
 // except a polished line, which becomes its polished text and "\n"; progress
-// comes only after polished lines whose index is a multiple of 5, in order,
-// with fractions rising within (0.8, 1]; a timing line holds an arrow and a
+// comes only after polished lines whose index is a multiple of 5, once each, in
+// order, before the polisher gets the next text line, and with that line's own
+// progress fraction, rising within (0.8, 1]; a timing line holds an arrow and a
 // cue number starts with a digit.
 #include <optional>
 
@@ -17,6 +18,28 @@
 namespace {
 
 namespace tx = core::text;
+
+// One progress post: the line it names, its fraction, and how many lines the
+// polisher had been asked for when it came.
+struct Post {
+  size_t line;
+  double fraction;
+  size_t asked;
+};
+
+// The fraction in 17 digits, so that two different ones never look the same.
+std::string show_post(const Post& p) {
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, "%.17g", p.fraction);
+  return "line " + std::to_string(p.line) + " at " + fraction + " after " + std::to_string(p.asked) + " asked";
+}
+
+std::string show_posts(const std::vector<Post>& posts) {
+  if (posts.empty()) return " none";
+  std::string out;
+  for (const Post& p : posts) out += "\n  " + show_post(p);
+  return out;
+}
 
 bool starts_with_digit(std::string_view s) {
   size_t i = 0;
@@ -33,7 +56,7 @@
   auto polished_text = [](std::string_view s) { return "<" + std::string(s) + ">"; };
 
   std::vector<size_t> asked;
-  std::vector<std::pair<size_t, double>> posted;
+  std::vector<Post> posted;
   std::string out = polish::polish_srt_lines(
       lines,
       [&](size_t i, std::string_view text) -> std::optional<std::string> {
@@ -43,11 +66,11 @@
         if (fails(i)) return std::nullopt;
         return polished_text(text);
       },
-      [&](size_t i, double fraction) { posted.emplace_back(i, fraction); });
+      [&](size_t i, double fraction) { posted.push_back({i, fraction, asked.size()}); });
 
   std::string want;
   size_t next_asked = 0;
-  std::vector<size_t> want_posted;
+  std::vector<Post> want_posted;
   for (size_t i = 0; i < lines.size(); ++i) {
     polish::LineKind kind = polish::classify_srt_line(lines[i]);
     const std::string at = ctx + "line " + std::to_string(i) + " " + fuzz::show(lines[i]);
@@ -65,18 +88,25 @@
       continue;
     }
     want += polished_text(tx::strip(lines[i])) + "\n";
-    if (i % 5 == 0) want_posted.push_back(i);
+    // next_asked counts this line already, and no later one.
+    if (i % 5 == 0) want_posted.push_back({i, polish::progress_fraction(i, lines.size()), next_asked});
   }
   FUZZ_CHECK(next_asked == asked.size(), ctx + "asked for lines that are not text");
   FUZZ_CHECK(out == want, ctx + "wrote " + fuzz::show(out) + "\nnot " + fuzz::show(want));
 
-  FUZZ_CHECK(posted.size() == want_posted.size(), ctx + "progress posts");
+  FUZZ_CHECK(posted.size() == want_posted.size(),
+             ctx + "progress posts:" + show_posts(posted) + "\nexpected:" + show_posts(want_posted));
   for (size_t k = 0; k < posted.size(); ++k) {
-    const auto& [i, fraction] = posted[k];
-    const std::string at = ctx + "progress " + std::to_string(i) + " " + std::to_string(fraction);
-    FUZZ_CHECK(i == want_posted[k], at);
-    FUZZ_CHECK(fraction > 0.8 && fraction <= 1.0, at);
-    FUZZ_CHECK(k == 0 || fraction > posted[k - 1].second, at);
+    const Post& got = posted[k];
+    const Post& expected = want_posted[k];
+    const std::string at = ctx + "progress " + show_post(got) + ", expected " + show_post(expected);
+    FUZZ_CHECK(got.line == expected.line, at);
+    // Posted once its own line was polished, before the next one was asked for.
+    FUZZ_CHECK(got.asked == expected.asked, at);
+    // The same function of the same numbers, so equal to the last bit.
+    FUZZ_CHECK(got.fraction == expected.fraction, at);
+    FUZZ_CHECK(got.fraction > 0.8 && got.fraction <= 1.0, at);
+    FUZZ_CHECK(k == 0 || got.fraction > posted[k - 1].fraction, at);
   }
 }
 
